Asking a canvas for a Windows font by name only works as intended where that font is installed. On a machine without Tahoma, MS Sans Serif, Arial, Courier New or Times New Roman, the name goes to Qt as it is, and Qt picks the replacement, so the look and width of text depend on the machine. Such a name should instead give an installed family of the same kind: sans serif, monospaced or serif. DejaVu Sans Mono and DejaVu Serif should also be usable from Debian's package when the font configuration does not know them. Installed fonts and other names keep working as now.

SetFontName makes one decision today: an empty name becomes kDefaultFontFamily, and any other string goes straight into font_.setFamily. QFont accepts a family that does not exist and resolves it later by Qt's own matching. A caller that asks for "Tahoma" on a Linux machine therefore gets whatever that matching yields, with no sign that a replacement took place. The display layer already treats DejaVu Sans as the replacement for Tahoma and MS Sans Serif, but this holds only for a canvas whose font name is never set, or is set to an empty string.

The choice of family matters for more than appearance. SetFontName ends in ApplyFont, which works out the pixel size anew, and for a positive height that size depends on the metrics of the family. Text widths depend on the family as well, and annotation code uses TextWidth to place its labels. An uncontrolled replacement can therefore shift the layout from one machine to the next.

A fixed table of Windows names and their replacements solves this. I list one pair per row and repeat a Windows name when it has two candidates, so the order of the rows is the order of preference and the lookup is a single loop. Arial, Courier New and Times New Roman try the matching Liberation family first, because those fonts are designed with the same character widths. The DejaVu family of the same kind comes second. Tahoma and MS Sans Serif go directly to kDefaultFontFamily, which agrees with the role that DejaVu Sans already has.

I considered QFont::setFamilies with a list of names, and also a style hint. Both leave the final choice to Qt's matching, which may still find a substitute for the first name before it reaches the second. Asking QFontDatabase::hasFamily for each candidate makes the choice explicit, and the file already relies on that call. A replacement is used only if it is installed, so the table never swaps one missing name for another.

The serif and monospaced rows need families that exist. At present EnsureDefaultFamily returns as soon as DejaVu Sans is known, and otherwise registers only the regular and bold files of DejaVu Sans. Debian's fonts-dejavu-core also contains DejaVu Sans Mono and DejaVu Serif, so I register those in the same way. The check has to be made per family, before either of its files is added. A check per file would find the family present after the regular file and would skip the bold one. Since the function now covers three families, I rename it EnsureFamilies and adjust its call in the constructor.

Take SetFontName("Courier New") on a machine that has the DejaVu files but neither Courier New nor the Liberation fonts. Under the present lines font_ holds the family "Courier New", and Qt decides what is drawn, possibly a proportional face. Under the new lines hasFamily is false for "Courier New" and for "Liberation Mono", so the loop reaches the next matching row and font_ holds "DejaVu Sans Mono". If Liberation Mono is installed, the first matching row wins instead.

Several inputs must keep their present result. An empty name still gives "DejaVu Sans". A name that is installed is returned before the table is read, so a machine with the real Tahoma keeps it. A name outside the table, such as "Helvetica", is returned unchanged even if it is missing, and Qt resolves it as before. The same happens to a listed name when none of its candidates is installed. The comparison with the table ignores case, because font names are commonly matched that way and "tahoma" should not behave differently from "Tahoma".

The font database must not be queried without an application object. EnsureFamilies keeps its test of QGuiApplication::instance(), and the new lookup makes the same test before it calls hasFamily. Without an application the name is stored as given, which is what happens now. The registration still runs once per process under std::call_once. The lookup keeps no state of its own, since it only reads a constant table and asks the database, so canvases on different threads need no further lock here.

The report code sets its font from ScreenFontOf("Times New Roman").family. That function probably translates the name already, in which case the table does not apply to its result. If it returns a DejaVu family that the font configuration does not know, the report now gets the registered files. Which names it returns should still be checked.

A test can create a QGuiApplication on the offscreen platform and compare two canvases. Where Tahoma is not installed, TextWidth of a sample string after SetFontName("Tahoma") should equal the width on a canvas that keeps its default font. The family in Painter().font() pins down the other rows, provided that the expectation is derived from hasFamily. Further cases should cover a lower-case name, an unlisted name that stays as it is, and the empty name.

@@ -4,7 +4,8 @@
  * them to the painter whenever one changes. Some drawing calls borrow the painter's pen or brush
  * for a moment and then call an Apply method to restore it, so the fields remain the reference. On
  * a null bitmap the painter stays inactive: drawing does nothing, but settings and text
- * measurement still work.
+ * measurement still work. A Windows font that is not installed is replaced by an installed family
+ * of the same kind (sans serif, monospaced or serif), where there is one.
  */
 #include "display/canvas.h"
 
@@ -27,18 +28,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// DejaVu Sans is asked for by name; where the font configuration does not know it, the
-// files of Debian's package are registered once.
-void EnsureDefaultFamily() {
+// The families of Debian's fonts-dejavu-core with their regular and bold files.
+struct FamilyFiles {
+  const char* family;
+  const char* regular;
+  const char* bold;
+};
+
+constexpr FamilyFiles kDejaVuFiles[] = {
+    {kDefaultFontFamily, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
+    {"DejaVu Serif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"}};
+
+// The DejaVu families are asked for by name; where the font configuration does not know one of
+// them, its files from Debian's package are registered once.
+void EnsureFamilies() {
   // Canvases may be built on several threads, so the registration is guarded. The first call
   // settles it for the process: if no QGuiApplication exists by then, later calls do not try
   // again, so the application object has to come first.
   static std::once_flag once;
   std::call_once(once, [] {
-    if (QGuiApplication::instance() == nullptr || QFontDatabase::hasFamily(kDefaultFontFamily)) return;
-    for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
-      QFontDatabase::addApplicationFont(file);
+    if (QGuiApplication::instance() == nullptr) return;
+    for (const FamilyFiles& entry : kDejaVuFiles) {
+      // Asked once per family: after the regular file the family is known, but the bold one is
+      // still needed.
+      if (QFontDatabase::hasFamily(entry.family)) continue;
+      for (const char* file : {entry.regular, entry.bold}) QFontDatabase::addApplicationFont(file);
+    }
   });
 }
 
@@ -55,6 +74,37 @@
   QFontMetricsF metrics(probe);
   double cell = metrics.ascent() + metrics.descent();
   return std::max(1, static_cast<int>(std::lround(height * 100.0 / std::max(cell, 1.0))));
+}
+
+// Windows fonts and the families that replace them. A name with several rows takes the first
+// family that is installed; the Liberation fonts have the character widths of the originals.
+struct StandIn {
+  const char* windowsName;
+  const char* family;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Tahoma", kDefaultFontFamily},
+    {"MS Sans Serif", kDefaultFontFamily},
+    {"Arial", "Liberation Sans"},
+    {"Arial", kDefaultFontFamily},
+    {"Courier New", "Liberation Mono"},
+    {"Courier New", "DejaVu Sans Mono"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times New Roman", "DejaVu Serif"}};
+
+// The family to use for a requested name. A name that is neither installed nor replaced by the
+// table is returned as it is, and Qt chooses a font for it.
+QString FamilyFor(const QString& name) {
+  if (name.isEmpty()) return kDefaultFontFamily;
+  // The font database needs the application object.
+  if (QGuiApplication::instance() == nullptr || QFontDatabase::hasFamily(name)) return name;
+  for (const StandIn& entry : kStandIns) {
+    if (name.compare(QLatin1String(entry.windowsName), Qt::CaseInsensitive) == 0 &&
+        QFontDatabase::hasFamily(entry.family))
+      return entry.family;
+  }
+  return name;
 }
 
 // Puts swapped corners in order and takes one pixel off each side, because Qt's one-pixel outline
@@ -101,7 +151,7 @@
 }
 
 Canvas::Canvas(QImage& bitmap) : bitmap_(bitmap) {
-  EnsureDefaultFamily();
+  EnsureFamilies();
   font_.setFamily(kDefaultFontFamily);
   font_.setStyleStrategy(QFont::PreferDefault);
   // The defaults below are applied in either case; ApplyFont has to run even without a painter, so
@@ -161,7 +211,7 @@
 }
 
 void Canvas::SetFontName(const std::string& family) {
-  font_.setFamily(QString::fromStdString(family.empty() ? std::string(kDefaultFontFamily) : family));
+  font_.setFamily(FamilyFor(QString::fromStdString(family)));
   ApplyFont();
 }
 
